The bench times the whole thumbnail load only on the worker pool, while the stb_image decode beside it runs on one thread. Nobody can tell from the output how much of the load's speed comes from the pool. Please also measure the load on one thread, report it next to the pooled figure with their ratio, and let neither side always run first.

RunSteps times two things per round: reading and listing the archive, and one LoadThumbnails call with runParallel set to PRunParallel. The second figure therefore mixes two effects, namely how much work the catalogue model does per entry and how well the pool spreads that work. The steps section ends with the floor's decode alone, which is single-threaded, so the pooled load has no like-for-like partner there. If the load gets slower, the output does not say whether decoding and badging became dearer or the pool stopped helping.

PAPP_DATA already offers what I need: a null runParallel makes the model decode and badge the entries one after another. I move the timed load into a helper, TimeLoad, which takes the runner. RunSteps calls it once with PRunParallel and once with a null runner. Both sides then go through the same LoadThumbnails with the same archive and badge, and only the runner differs. I could instead divide the pooled load by the floor's decode, but the load also reads the archive, unpacks it and badges the pictures, so that ratio would not isolate the pool. Restricting the process to one processor from outside would slow the client's first paint as well, and it would need a second run to compare with.

The order within a round matters, because the later load may benefit from memory and caches that the earlier one has warmed. The shared bench helpers alternate the side that goes first, and I follow that rule through a poolFirst argument. In round 0, r % 2 == 0 is true and the pooled load runs first. In round 1 it is false and the one-thread load runs first. I keep the loop in main instead of handing both loads to bench::Interleave, so the listing, the loads and the floor decode still take turns within each round.

For the report, PrintPair fits better than two PrintMs calls, since it prints both figures and then the ratio of their medians, the first over the second. Suppose the pooled median is 50 ms and the one-thread median is 150 ms. The present code prints only the thumbnails line with 50.000. The new code prints that line, then "the same on one thread" with 150.000, then a ratio of 0.333. With a single processor available, the ratio should probably come out near 1, which is itself a useful check on the pool's overhead.

The pooled figure keeps its label and its meaning: the clock still starts after the PAPP_DATA is set up and stops before its destructor deletes the thumbnails. The bench takes longer by one sequential load per round. Anyone who reads the steps section by line position will notice two more lines after the thumbnails figure. A run should confirm that both samples are filled in every round, whichever side goes first. The comment at the top of the program and the one above RunSteps have to mention the second load.

@@ -14,7 +14,7 @@
 // Also: the private bytes after the load against the two versions of every
 // picture (2 x 500 x 225 x 300 x 4 bytes), and the loading steps alone
 // (reading and listing the archive; the whole thumbnail load as the model
-// does it; the grid refill).
+// does it, against the same load on one thread; the grid refill).
 //
 // It writes %APPDATA%\Tavrik (an existing folder is moved aside and put back
 // at the end), so run it in a Wine prefix of its own:
@@ -234,14 +234,28 @@
 {
     double list;
     double load;
+    double loadOneThread;
 };
 
+// The whole thumbnail load of the catalogue model (the entries checked or
+// inflated, decoded and badged) through the runner; null: one entry after
+// another on this thread. Milliseconds, without deleting the thumbnails.
+double TimeLoad(const PAPP_DATA& paths, const SImage& badge, PParallelRunner runner)
+{
+    PAPP_DATA data;
+    data.dbZipPath = paths.dbZipPath;
+    data.runParallel = runner;
+    const Clock::time_point start = Clock::now();
+    data.LoadThumbnails(&badge);
+    return Ms(start);
+}
+
 // The loading steps of the catalogue model: the part on the GUI thread alone
-// (reading and listing the archive), then the whole thumbnail load (the
-// entries checked or inflated, decoded and badged on the worker pool).
-void RunSteps(const PAPP_DATA& paths, const SImage& badge, StepRound* round)
-{
-    Clock::time_point start = Clock::now();
+// (reading and listing the archive), then the whole thumbnail load on the
+// worker pool and on one thread, the pool's first with poolFirst.
+void RunSteps(const PAPP_DATA& paths, const SImage& badge, bool poolFirst, StepRound* round)
+{
+    const Clock::time_point start = Clock::now();
     {
         SMem archive;
         std::vector<ZIP_FILE> files;
@@ -250,12 +264,13 @@
     }
     round->list = Ms(start);
 
-    PAPP_DATA data;
-    data.dbZipPath = paths.dbZipPath;
-    data.runParallel = PRunParallel;
-    start = Clock::now();
-    data.LoadThumbnails(&badge);
-    round->load = Ms(start);
+    for (int turn = 0; turn < 2; turn++)
+    {
+        if ((turn == 0) == poolFirst)
+            round->load = TimeLoad(paths, badge, PRunParallel);
+        else
+            round->loadOneThread = TimeLoad(paths, badge, nullptr);
+    }
 }
 
 // The floor: stb_image decode, with or without the stbir scale, on one
@@ -380,12 +395,14 @@
     // The warm-up round's client figures go too.
     refill.erase(refill.begin(), refill.begin() + WARM_UP);
     memory.erase(memory.begin(), memory.begin() + WARM_UP);
+    std::vector<double> loadOneThread;
     for (int r = 0; r < ROUNDS; r++)
     {
         StepRound steps = {};
-        RunSteps(paths, badge, &steps);
+        RunSteps(paths, badge, r % 2 == 0, &steps);
         list.push_back(steps.list);
         load.push_back(steps.load);
+        loadOneThread.push_back(steps.loadOneThread);
         decodeAlone.push_back(RunFloor(pngs, false));
     }
 
@@ -414,7 +431,8 @@
 
     std::printf(" steps (%d rounds)\n", ROUNDS);
     PrintMs("read + list the archive", list);
-    PrintMs("thumbnails (read, unpack, decode)", load);
+    bench::PrintPair("thumbnails (read, unpack, decode)", bench::Summarise(load), "the same on one thread",
+                     bench::Summarise(loadOneThread), 1.0, "ms");
     PrintMs("grid refill (RefreshList)", refill);
     PrintMs("floor decode alone (stb_image)", decodeAlone);
 
